The batch tests of the terminal window only cover runs that are cut short: they press Stop or Exit, close the form, or lose the port in the first pass. A mistake in a later line, a second pass or the end of the file would go unnoticed.

Add cases that run batch files through to the end, checking sent commands, progress texts, passes, comments, line ends, pauses, checksums and the log file. Also cover stepping through several lines. Where existing batch and closing cases check too little of what was sent, tighten them. Keep the present checks.

A batch run matters most when nobody interferes with it, yet the cases I am working on all interfere. One presses Stop in the first pause, then lets the port fail at the second line. Another ends the run with Stop or Exit during the one-second pause. The closing case ends everything after one command. In each of them $012 is the only batch line that reaches the port in a run, so the tests say little about what the runner does with the rest of a file.

The risk is concrete. Suppose the second pass began at the wrong line, or the file were left at its end after a run. With the file "$012\n$022\n$032\n" and three passes, the stop case would still find a port log holding only "COM1 9600 $012" and would pass, because the run never gets past line 1.

The central need is therefore a way to let a run finish while still seeing its progress. InNextPause acts once, so following a whole run with it would mean chaining callbacks and guessing how many pauses there are. The runner also pauses after every pass, so that guess would be fragile. A callback left over in the event queue could even outlive the locals it refers to.

I prefer a repeating zero-interval QTimer that lives in a helper, RunToEnd. It fires whenever the form processes events in a pause, notes the Progress text if that text is new, and is destroyed when the helper returns. Noting each text once makes the extra pause after a pass harmless, while the order of the texts is kept. For two lines and two passes the result should be "Pass 1 of 2: Command 1 of 2", "Pass 1 of 2: Command 2 of 2", and the same two texts for pass 2.

The expected port log is the second thing to settle. Each entry carries "COM1 9600 " in front of the command, which is bearable for one command but hides the content once four are listed. A small helper, Sent, puts that prefix in front of plain commands. I use it in the existing comparisons of the whole log as well, so that there is one way of writing them.

The plain full run uses "$012\n$022\n", with a reply to the first command and silence after the second. I expect both commands in the port log, the console text ">$012\n!01080600\n>$022\n", no message, and the same buttons as after choosing the file. The runner promises to leave the file at its first line, so a Step afterwards must send $012 again. That last check is what catches a run that does not rewind.

The case with several passes also loses the port in the second pass. With three outputs left, the log must hold $012, $022 and $012, the failure must be told once, and the buttons must return. The existing case loses the port at the second line of the first pass. There I clear the log before the failing run and compare it afterwards, so that the case also shows that exactly one command went out.

Comments need both settings of SkipComments. For "; one\n$012\n\n$022\n; two\n" without skipping, all five lines count as commands and the last output is "; two\r". With skipping there are two commands, reported as "Command 1 of 2 (line 2)" and "Command 2 of 2 (line 4)", and the last output is "$022\r". I compare LastOutput here and not the whole log, because the baud rate chosen for a comment, which names no address, is a matter for the address rule and not for this case.

A batch file may begin with a UTF-8 byte-order mark, may mix line ends, and may lack a line end after its last line. One file with all of these should produce three ordinary commands. This is mainly the reader's job, but checking it through the form shows that the number of lines sent and the number of progress texts agree.

For the pause I measure the virtual clock. Two answered commands with a pause of 5000 ms should take at least 5 seconds and less than 10, because the pause belongs between two commands and not after the last one. The wide bounds leave room for the fixed pauses of 100 ms without tying the test to their exact sum. The replies are queued because two silent commands would add 800 ms of time-outs that have nothing to do with the case.

The checksum case selects a module at address 1, ticks CheckSumEnable, and runs "$012\n$01M\n". The character codes of $012 add up to 0xB7 and those of $01M to 0xD2, so the port must see $012B7 and $01MD2. Keeping both commands at the address of the selected module keeps questions about other addresses out of the test. The log file gets a case of its own: two passes over two lines must leave four lines in it, in sending order, after the old content has been emptied.

Stepping deserves more than one line too. After the first Step I send a typed command, whose reply words must not name a line, and then step again. The second Step must send $022 and its words must say "Line 2, $022", which shows that typing does not move the file on. Choosing another file must then start at that file's line 1. I leave out what Step does beyond the last line, since that would need the panel's own rules to be checked first.

Two existing checks are weaker than they look. The closing case only requires the log to have one entry, so a run that wrongly sent "$022" first would pass. Comparing with Sent({"$012"}) rejects it, and the comparison holds for the repeat as well, because the repeated command is also $012. The refused empty pause is only checked by its message and the buttons, so I also require that nothing has reached the port by then.

I keep the new behaviours in separate cases, so that a failure names what broke, and leave the interruption cases where they are, since they test something different. Nothing in the form has to change for this. The expectations rest on what the runner, the batch reader and the scripted port declare, and on text formats that the present checks already use. What remains to be confirmed when the tests are run is that the zero-interval timer fires in every pause, which it probably does, as the present cases already act in pauses through zero-delay timers.

@@ -4,7 +4,8 @@
  * type commands and press keys and buttons. They answer modal dialogs through DialogDriver
  * handlers keyed by dialog name, and they use zero-delay timers to act while the form processes
  * events inside a pause. Tests compare the port log, the messages told, label texts and enabled
- * batch buttons.
+ * batch buttons. Batch files are also run to their end, while a repeating timer notes the progress
+ * text in each pause.
  */
 #include "terminal/terminal_form.h"
 
@@ -51,6 +52,14 @@
     // text.
     QString Shown() { return static_cast<ConsoleView&>(Find<QWidget>(*Form, "Terminal")).ShownText(); }
     std::size_t Told() const { return Messages.Shown.size(); }
+
+    // The port log after these commands, and nothing else, have gone out on COM1 at 9600 baud.
+    static Lines Sent(Lines commands) {
+        for (std::string& command : commands)
+            command.insert(0, "COM1 9600 ");
+        return commands;
+    }
+
     void Press(const QString& button) { Click(*Form, button); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { PressKey(CmdText(), key, modifiers); }
 
@@ -77,6 +86,22 @@
     }
 
     void ChooseBatch(const std::string& content) { Choose("BatchDialogBtn", Folder.Write("batch", content)); }
+
+    // Runs the chosen batch file without stopping it. Returns the progress texts that stood there in
+    // the pauses, each once, in the order in which they came.
+    QStringList RunToEnd() {
+        QStringList seen;
+        // InNextPause acts once; this timer acts in every pause and is gone when the run is over.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QString progress = Text("Progress");
+            if (!seen.contains(progress))
+                seen << progress;
+        });
+        watch.start(0);
+        Press("RunBatchBtn");
+        return seen;
+    }
 
     // Repeat Command; `during` is called in its first pause.
     void Repeat(
@@ -247,7 +272,7 @@
              {"RepeatCmdBtn", "RunBatchBtn", "StepBatchBtn", "DisplayBatchBtn", "RepeatBtn", "LogDialogBtn"})
             Press(button);
     });
-    EXPECT_EQ(Log, (Lines{"COM1 9600 $012", "COM1 9600 $012"}));
+    EXPECT_EQ(Log, Sent({"$012", "$012"}));
     EXPECT_EQ(progress, "Command 1 of 2");
     EXPECT_EQ(Text("Progress"), "");
 }
@@ -300,6 +325,17 @@
     EXPECT_EQ(Told(), 4u);
     EXPECT_FALSE(enabled.isChecked());
     EXPECT_TRUE(Text("LogState").contains("No space left on device"));
+}
+
+TEST_F(TerminalFormTest, LogsEveryPassOfABatchFile) {
+    Click(*Form, "LogToFile");
+    Choose("LogDialogBtn", Folder.Write("log", "old"));
+    ChooseBatch("$012\n$022\n");
+    Session.BatchRepeatCount = 2;
+    RunToEnd();
+    EXPECT_EQ(Log, Sent({"$012", "$022", "$012", "$022"}));
+    EXPECT_EQ(Folder.Read("log"), "$012\n$022\n$012\n$022\n");
+    EXPECT_EQ(Told(), 0u);
 }
 
 // Only the box and the chooser open a file; while the box is ticked, what is not logged can be seen.
@@ -341,6 +377,75 @@
     }
 }
 
+TEST_F(TerminalFormTest, RunsABatchFileToItsEnd) {
+    ChooseBatch("$012\n$022\n");
+    // The first command is answered, the second is not.
+    Port().Queue = {{"!01080600\r"}, {}};
+    EXPECT_EQ(RunToEnd(), (QStringList{"Command 1 of 2", "Command 2 of 2"}));
+    EXPECT_EQ(Log, Sent({"$012", "$022"}));
+    EXPECT_EQ(Shown(), ">$012\n!01080600\n>$022\n");
+    EXPECT_EQ(Enabled(), Chosen);
+    EXPECT_EQ(Told(), 0u);
+    // The run leaves the file at its first line, so that is what a step sends next.
+    Log.clear();
+    Press("StepBatchBtn");
+    EXPECT_EQ(Log, Sent({"$012"}));
+}
+
+TEST_F(TerminalFormTest, RunsEachPassFromTheFirstLine) {
+    ChooseBatch("$012\n$022\n");
+    Session.BatchRepeatCount = 2;
+    EXPECT_EQ(RunToEnd(), (QStringList{"Pass 1 of 2: Command 1 of 2", "Pass 1 of 2: Command 2 of 2",
+                                       "Pass 2 of 2: Command 1 of 2", "Pass 2 of 2: Command 2 of 2"}));
+    EXPECT_EQ(Log, Sent({"$012", "$022", "$012", "$022"}));
+    EXPECT_EQ(Told(), 0u);
+
+    // Three outputs are left, so the port is lost at the second line of the second pass.
+    Log.clear();
+    Session.BatchRepeatCount = 2;
+    Port().OutputsUntilFailure = 3;
+    Press("RunBatchBtn");
+    EXPECT_EQ(Log, Sent({"$012", "$022", "$012"}));
+    EXPECT_EQ(Told(), 1u);
+    EXPECT_EQ(Enabled(), Chosen);
+}
+
+TEST_F(TerminalFormTest, RunsTheLinesOfABatchFileHoweverTheyEnd) {
+    // A byte-order mark in front, three kinds of line end, the last being the end of the file.
+    ChooseBatch("\xEF\xBB\xBF$012\r\n$022\r$032");
+    EXPECT_EQ(RunToEnd(), (QStringList{"Command 1 of 3", "Command 2 of 3", "Command 3 of 3"}));
+    EXPECT_EQ(Log, Sent({"$012", "$022", "$032"}));
+}
+
+TEST_F(TerminalFormTest, RunsABatchFileWithChecksumWhenAsked) {
+    ModuleRecord record;
+    record.Model = "8250  ";
+    Select(Session, record);
+    ChooseBatch("$012\n$01M\n");
+    Click(*Form, "CheckSumEnable");
+    RunToEnd();
+    EXPECT_EQ(Log, Sent({"$012B7", "$01MD2"}));
+}
+
+TEST_F(TerminalFormTest, StepsThroughABatchFileLineByLine) {
+    ChooseBatch("$012\n$022\n$032\n");
+    Press("StepBatchBtn");
+    EXPECT_EQ(Log, Sent({"$012"}));
+    EXPECT_TRUE(Text("ReplyState").contains("Line 1, $012"));
+    // A typed command is from no line, and the file stays where it is.
+    Enter("$042");
+    EXPECT_FALSE(Text("ReplyState").contains("Line"));
+    Press("StepBatchBtn");
+    EXPECT_EQ(Log, Sent({"$012", "$042", "$022"}));
+    EXPECT_TRUE(Text("ReplyState").contains("Line 2, $022"));
+    // Another file begins at its own first line.
+    Choose("BatchDialogBtn", Folder.Write("other", "$052\n$062\n"));
+    Press("StepBatchBtn");
+    EXPECT_EQ(Log, Sent({"$012", "$042", "$022", "$052"}));
+    EXPECT_TRUE(Text("ReplyState").contains("Line 1, $052"));
+    EXPECT_EQ(Told(), 0u);
+}
+
 TEST_F(TerminalFormTest, RunsABatchFileThatCanBeStopped) {
     ChooseBatch("$012\n$022\n$032\n");
     Session.BatchRepeatCount = 3;
@@ -352,18 +457,48 @@
         Press("StopBatchBtn");
     });
     Press("RunBatchBtn");
-    EXPECT_EQ(Log, Lines{"COM1 9600 $012"});
+    EXPECT_EQ(Log, Sent({"$012"}));
     EXPECT_EQ(Enabled(), Chosen);
 
     // One output is left, so the second line fails: it is told once, and the buttons return.
+    Log.clear();
     Port().OutputsUntilFailure = 1; // lost at the second line
     Press("RunBatchBtn");
+    EXPECT_EQ(Log, Sent({"$012"}));
     EXPECT_EQ(Told(), 1u);
     EXPECT_EQ(Enabled(), Chosen);
 
     // A cancelled chooser leaves no batch file, so no batch button is enabled.
     Choose("BatchDialogBtn", ""); // cancelled
     EXPECT_TRUE(Enabled().isEmpty());
+}
+
+TEST_F(TerminalFormTest, SendsCommentsUnlessTheyAreSkipped) {
+    ChooseBatch("; one\n$012\n\n$022\n; two\n");
+    // Comments and the blank line are sent like any line, and count as commands.
+    EXPECT_EQ(RunToEnd(), (QStringList{"Command 1 of 5", "Command 2 of 5", "Command 3 of 5",
+                                       "Command 4 of 5", "Command 5 of 5"}));
+    EXPECT_EQ(Port().LastOutput, "; two\r");
+    // Passed over, they do not count, but the lines keep their numbers in the file.
+    Click(*Form, "SkipComments");
+    EXPECT_EQ(RunToEnd(), (QStringList{"Command 1 of 2 (line 2)", "Command 2 of 2 (line 4)"}));
+    EXPECT_EQ(Port().LastOutput, "$022\r");
+    EXPECT_TRUE(Text("ReplyState").contains("Line 4, $022"));
+    EXPECT_EQ(Told(), 0u);
+}
+
+TEST_F(TerminalFormTest, PausesBetweenTheLinesOfABatchFile) {
+    ChooseBatch("$012\n$022\n");
+    // Both are answered at once, so no time-out adds to the time measured.
+    Port().Queue = {{"!01080600\r"}, {"!02080600\r"}};
+    Find<QLineEdit>(*Form, "BatchPause").setText("5000");
+    const std::int64_t start = Time.Microseconds();
+    Press("RunBatchBtn");
+    const std::int64_t taken = Time.Microseconds() - start;
+    EXPECT_EQ(Log, Sent({"$012", "$022"}));
+    // One pause between the two commands, and none after the last.
+    EXPECT_GE(taken, 5'000'000);
+    EXPECT_LT(taken, 10'000'000);
 }
 
 TEST_F(TerminalFormTest, SkipsAndPausesAsAskedAndCanBeLeftInThePause) {
@@ -374,6 +509,7 @@
     pause.setText("");
     Press("RunBatchBtn");
     EXPECT_EQ(Told(), 1U);
+    EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Enabled(), Chosen);
     pause.setText("1000");
     Click(*Form, "SkipComments");
@@ -390,7 +526,7 @@
             });
         });
         Press("RunBatchBtn");
-        EXPECT_EQ(Log, Lines{"COM1 9600 $012"});
+        EXPECT_EQ(Log, Sent({"$012"}));
         // The reply words name the batch line the command came from.
         EXPECT_TRUE(Text("ReplyState").contains("Line 2, $012"));
     }
@@ -414,7 +550,7 @@
                 InNextPause(end);
             run ? Press("RunBatchBtn") : Repeat("$012", "9", end);
             // The run or repeat ends after its first command; then the form closes.
-            EXPECT_EQ(Log.size(), 1u);
+            EXPECT_EQ(Log, Sent({"$012"}));
             EXPECT_FALSE(Form->isVisible());
         }
 }
